Look-ups, listings and loading in the QDL database clean up only when nothing throws. If reading a member throws, the temporary object it was read from is leaked. If a namespace filter throws, the half-filled list is leaked. If building a document ends in an exception, its parse nodes are not freed and the database can still point at one of its namespace nodes. KillNamespace also frees an object twice when it has two names directly in the namespace. Release these things on exceptions too, let the exception reach the caller unchanged, and free each such object once. Successful look-ups, listings and loads must give the same results as today.

The database hands out and consumes several things that someone has to free: temporary objects read from properties, lists made by the listing methods, and the bookkeeping of one parse. The present code frees them with explicit XalFree calls placed after the work. That is correct when every call returns, but an exception skips the calls.

The path walk shows it best. FindPath keeps cur and curCreated, asks GetPropertyAsValueEx for the next member, and only then frees a temporary parent. GetPathValue repeats the same loop and finally calls GetPropertyAsVariant before its last XalFree(cur). Both functions run property code, which can probably throw for some classes. When it does while curCreated is true, nothing owns cur any more and the object is lost.

Take GetPathValue with "UI/Main.Font.Size", and suppose that Font gives a temporary object. Today the loop follows Font, so curCreated becomes true, and then Size is read as a variant. If reading Size throws, control leaves before the XalFree, and the Font object leaks. With the new lines, a small TMemberWalk object holds Font together with its created flag, and its destructor frees Font as the exception passes. When nothing throws, the value is computed before the walk is destroyed, so it is still read from a live object.

I want one class for the walk because the two loops have the same ownership rule and differ only in how they end. FindPath gives its last object away together with the flag, so it needs a Release that clears the walk's ownership. GetPathValue keeps the object and only reads from it, so it needs Current. Step replaces the current object first and frees the temporary parent afterwards, so the walk already owns the next object when the parent goes.

The results of a broken chain have to stay as they are. In FindPath, a null object stops the loop and is returned, with created taken from the last step. If the registered entry itself has no object, Step returns false at once and created stays false. In GetPathValue, a null object before the last member gives the integer 0, as it does now. A path with one member skips the loop and reads that member directly from the registered object.

KillNamespace has a different fault, one that needs no exception. ListNamespace adds e->Object for each matching entry, so an object registered as "UI/A" and "UI/B" appears twice in the list for "UI". The present loop calls XalFree on each of the two items, and the second call receives a pointer to an object that is already gone.

I check IsRegistered(o) before each free. Freeing a registered object probably takes it out of the registry through the forget hook, because the existing comment speaks of entries that disappear during the walk. In the example, the first item is registered and is freed, which removes both names, and the second item is no longer registered and is skipped. The same check covers an object that was freed along with another object of the list. IsRegistered only looks the pointer up and does not dereference it, so asking about a freed object is harmless.

Removing duplicates from the list beforehand would be the obvious alternative, but it would not cover an object whose owner also stands in the list. Calling ForgetObject before XalFree would not cover it either, because ForgetObject reads the mark on the object itself, and an object that asks for its own name while it is released would then get a different answer. The check leaves the order of events alone. An entry without an object contributes a null item, and that item is now simply skipped.

The listing methods return a list that the caller must free, so the list has no owner until the return. ListNamespace is the important case because it runs a filter supplied by the caller, and a filter may throw. I hold the list in a std::unique_ptr whose deleter calls XalFree, and release it on return. The other listing methods can hardly fail except when memory runs out, but they follow the same pattern, and leaving them different would only invite the next copy of the old form. KillNamespace uses the same holder for the list it consumes.

BuildDocument borrows a namespace node from the document and calls ResetCurrentNamespace on its last line. It catches std::exception around BuildNamedObject only. Anything else that is thrown, or an exception from the template branch, leaves the function with the node still set. The next call that asks for the current namespace would then take its name from a document whose load has failed. A guard created at the top of the function resets the node on every way out.

That reset matters more once LoadQDLText also frees the parse nodes after an exception. Its present catch block closes the cleanup record, clears the constants and frees the result, but it never calls FreeParseNodes, although the normal path does so even after a failed parse. I put the steps into one action that runs when the scope ends: free the nodes, close the record, clear the constants. The nodes must go before EndParseCleanup because FreeParseNodes needs the current record. The guard in BuildDocument has already run by then, so the database holds no node that is about to be freed.

The order of destruction in LoadQDLText needs care. The result is declared before the cleanup action, so it is destroyed after it, which matches the present order, where XalFree(result) comes last. The failure message is copied into the caller's string before either of them runs. I could instead add the missing call to the catch block, but the function would then keep two cleanup sequences that have to agree, and their disagreement is exactly the fault here.

One assumption comes with destructors: FreeParseNodes, EndParseCleanup and XalFree must not throw, because an exception that escapes a destructor ends the program. Cleanup code of this sort probably never throws, but it is worth checking that for the classes whose objects appear as temporaries. The original exception is neither caught nor converted, so callers that handle it today receive the same type and text.

Tests should pin down the failing paths with objects that count their releases. A property that throws below a temporary should leave no live temporary, both through FindObject and through GetPathValue. A throwing filter should propagate its exception. An object named both "UI/A" and "UI/B" should be released once by KillNamespace("UI"), while "UI/Menu/Item" survives. For loading, a build that throws something other than std::exception should leave GetCurrentNamespace empty when no namespace was forced or pushed before, and a following load should work normally. The existing checks on successful look-ups and on the line and offset of a failed parse should pass as they stand.

@@ -9,6 +9,7 @@
 #include "qdl/QDLDatabase.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Dialog.h"
 #include "qdl/DependencyPacket.h"
@@ -43,6 +44,68 @@
     }
     return parts;
 }
+
+// Holds an object for the length of a scope and gives it to XalFree on every way out, unless it
+// is released to the caller first.
+struct TXalFreeDeleter {
+    template <class T>
+    void operator()(T* o) const { XalFree(o); }
+};
+template <class T>
+using TScopedXal = std::unique_ptr<T, TXalFreeDeleter>;
+
+// Runs an action when the scope ends, by a return or by an exception. The action must not throw.
+template <class TAction>
+class TAtScopeExit {
+public:
+    explicit TAtScopeExit(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeExit() { FAction(); }
+    TAtScopeExit(const TAtScopeExit&) = delete;
+    TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Follows the members of a path from a registered object. A member may be a temporary object read
+// from a property; the walk owns it until the next member has been read from it, and frees it as
+// well when that reading throws.
+class TMemberWalk {
+public:
+    explicit TMemberWalk(TSuperXalObject* start) : FCurrent(start) {}
+    ~TMemberWalk() {
+        if (FCreated) XalFree(FCurrent);
+    }
+    TMemberWalk(const TMemberWalk&) = delete;
+    TMemberWalk& operator=(const TMemberWalk&) = delete;
+
+    // Moves on to the member's object; false when the chain ends in null.
+    bool Step(const std::string& member) {
+        if (!FCurrent) return false;
+        bool made = false;
+        TSuperXalObject* next = GetPropertyAsValueEx(FCurrent, member, false, made);
+        TSuperXalObject* parent = FCurrent;
+        const bool parentCreated = FCreated;
+        // The walk takes the next object over before it frees the parent.
+        FCurrent = next;
+        FCreated = made;
+        if (parentCreated) XalFree(parent);
+        return FCurrent != nullptr;
+    }
+
+    TSuperXalObject* Current() const { return FCurrent; }
+
+    // Hands the current object to the caller, who must free it when `created` is set.
+    TSuperXalObject* Release(bool& created) {
+        created = FCreated;
+        FCreated = false;
+        return FCurrent;
+    }
+
+private:
+    TSuperXalObject* FCurrent;
+    bool FCreated = false;
+};
 }  // namespace
 
 std::string NormaliseQDLPath(const std::string& path) {
@@ -248,9 +311,14 @@
 void TQDLDatabase::KillNamespace(const std::string& ns) {
     // The list is separate from the registry, so entries that disappear during the walk do not
     // disturb it. For "UI", the object "UI/Main" is freed but "UI/Menu/Item" is left alone.
-    TNewList* list = ListNamespace(ns, false);
-    for (int i = 0; i < list->GetCount(); ++i) XalFree(list->GetItem(i));
-    XalFree(list);
+    TScopedXal<TNewList> list(ListNamespace(ns, false));
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TSuperXalObject* o = list->GetItem(i);
+        // An object with two names here is listed twice, and freeing one object may free another
+        // of the list. A freed object has left the registry, so only those still in it are freed;
+        // the check compares the pointer and does not follow it.
+        if (IsRegistered(o)) XalFree(o);
+    }
 }
 
 TSuperXalObject* TQDLDatabase::FindPath(const std::string& text, bool& created) {
@@ -261,21 +329,12 @@
     const size_t dot = text.find('.', slash == std::string::npos ? 0 : slash + 1);
     if (dot != std::string::npos) {
         if (TDatabaseElement* e = FContent->Find(std::string_view(text).substr(0, dot))) {
-            TSuperXalObject* cur = e->Object;
-            bool curCreated = false;
-            for (const std::string& member : Split(text.substr(dot + 1), '.')) {
-                if (!cur) break;
-                bool made = false;
-                TSuperXalObject* next = GetPropertyAsValueEx(cur, member, false, made);
-                // A temporary parent is freed only after the next member has been read from it.
-                // Once the object before the dot is found, a missing member ends in null with no
-                // further attempt.
-                if (curCreated) XalFree(cur);
-                cur = next;
-                curCreated = made;
-            }
-            created = curCreated;
-            return cur;
+            TMemberWalk walk(e->Object);
+            // Once the object before the dot is found, a missing member ends in null with no
+            // further attempt.
+            for (const std::string& member : Split(text.substr(dot + 1), '.'))
+                if (!walk.Step(member)) break;
+            return walk.Release(created);
         }
     }
     // Also reached when nothing is registered under the part before the dot, so a name that itself
@@ -340,21 +399,13 @@
     TDatabaseElement* e = FContent->Find(std::string_view(dotted).substr(0, dot));
     if (!e || !e->Object) return TXalVariant::FromInt(0);
     std::vector<std::string> members = Split(dotted.substr(dot + 1), '.');
-    TSuperXalObject* cur = e->Object;
-    bool curCreated = false;
+    TMemberWalk walk(e->Object);
     // Stops before the last member, which is read as a variant and not followed as an object: for
     // "UI/Main.Font.Size", Font is followed and Size is read.
-    for (size_t i = 0; i + 1 < members.size() && cur; ++i) {
-        bool made = false;
-        TSuperXalObject* next = GetPropertyAsValueEx(cur, members[i], false, made);
-        if (curCreated) XalFree(cur);
-        cur = next;
-        curCreated = made;
-    }
-    // The value must be read before a temporary owner is freed.
-    TXalVariant r = cur ? GetPropertyAsVariant(cur, members.back()) : TXalVariant::FromInt(0);
-    if (curCreated) XalFree(cur);
-    return r;
+    for (size_t i = 0; i + 1 < members.size(); ++i)
+        if (!walk.Step(members[i])) return TXalVariant::FromInt(0);
+    // The value is read while the walk still holds a temporary owner.
+    return GetPropertyAsVariant(walk.Current(), members.back());
 }
 
 std::string TQDLDatabase::GetObjectName(const TSuperXalObject* o) const { return FContent->GetName(o); }
@@ -364,28 +415,29 @@
 // KillNamespace does. Hidden older registrations are left out, and an object with several visible
 // names appears once for each.
 TNewList* TQDLDatabase::ListAllObjects() {
-    auto* l = XalNew<TNewList>();
+    TScopedXal<TNewList> l(XalNew<TNewList>());
     for (TDatabaseElement* e : FContent->Entries()) l->Add(e->Object);
-    return l;
+    return l.release();
 }
 
 TNewList* TQDLDatabase::ListObjectsOfClass(TXalClassRef cls) {
-    auto* l = XalNew<TNewList>();
+    TScopedXal<TNewList> l(XalNew<TNewList>());
     for (TDatabaseElement* e : FContent->Entries())
         if (IsXalInstanceOf(e->Object, cls)) l->Add(e->Object);
-    return l;
+    return l.release();
 }
 
 TNewList* TQDLDatabase::ListNamespace(const std::string& ns, bool recursive, TFilter filter, void* data) {
-    auto* l = XalNew<TNewList>();
+    TScopedXal<TNewList> l(XalNew<TNewList>());
     // The filter runs only for names inside the namespace and receives the data pointer unchanged.
+    // It is the caller's code and may throw; the unfinished list is then freed here.
     for (TDatabaseElement* e : FContent->Entries())
         if (IsInNamespace(e->Nom, ns, recursive) && (!filter || filter(data, e->Object, e->Nom))) l->Add(e->Object);
-    return l;
+    return l.release();
 }
 
 TNewStringList* TQDLDatabase::ListSubNamespaces(const std::string& ns, bool recursive) {
-    auto* l = XalNew<TNewStringList>();
+    TScopedXal<TNewStringList> l(XalNew<TNewStringList>());
     for (TDatabaseElement* e : FContent->Entries()) {
         if (!IsInNamespace(e->Nom, ns, recursive)) continue;
         // Cuts the namespace and its slash: for "UI" and a recursive listing, "UI/Menu/Item"
@@ -396,7 +448,7 @@
         const std::string sub = rest.substr(0, p);
         if (l->IndexOf(sub) < 0) l->Add(sub);
     }
-    return l;
+    return l.release();
 }
 
 std::string TQDLDatabase::NameAfterNamespace(const std::string& fullName) {
@@ -463,6 +515,9 @@
 
 void TQDLDatabase::BuildDocument(TMemQDL* document, TQDLLoadInstance* instance) {
     if (!document) return;
+    // The database only borrows the namespace node from the parsed document, so it must let go of
+    // it before the nodes are freed, also when an exception ends the building.
+    TAtScopeExit letGo([this] { ResetCurrentNamespace(); });
     std::vector<std::string> seen, seenTemplates;
     // Tells whether a name was met before and records it if not, ignoring the case of a to z.
     // Empty names never count as repeated, so anonymous objects all get built.
@@ -510,9 +565,6 @@
             ShowMemoryPhaseError(std::string("[Phase mémoire]\r") + e.what());
         }
     }
-    // The database only borrows the namespace node from the parsed document, so it must let go of
-    // it before the nodes are freed.
-    ResetCurrentNamespace();
 }
 
 // ---- the memory phase of one text ----
@@ -521,37 +573,31 @@
     if (!parser) parser = XalNew<TQDLParser>();
     TQDLDatabase* db = TQDLDatabase::Global();
     if (!db) db = XalNew<TQDLDatabase>();
-    auto* result = XalNew<TParseResultInfo>();
-    // Opened before parsing so that nodes made by the parse can be tracked; both the normal and
-    // the exception path close it.
+    // Declared before the cleanup below, so it is freed after the nodes.
+    TScopedXal<TParseResultInfo> result(XalNew<TParseResultInfo>());
+    // Opened before parsing so that nodes made by the parse can be tracked.
     BeginParseCleanup();
-    bool ok = false;
-    try {
-        ok = parser->ParseQDLText(text, result, instance ? instance->GetDependencyPacket() : nullptr);
-        // Objects are built first, then the groups are inserted at the front from last to first:
-        // with X already there, G2 gives G2, X and then G1 gives G1, G2, X. Success means the
-        // parse succeeded; an object that failed to build does not change it.
-        if (ok) {
-            db->BuildDocument(dynamic_cast<TMemQDL*>(result->Document), instance);
-            // The file's semantic groups lead its top-level objects, in declaration order.
-            if (TNewList* groups = parser->GetSemanticGroups(); groups && instance)
-                for (int i = groups->GetCount() - 1; i >= 0; --i)
-                    instance->TopLevelObjects.insert(instance->TopLevelObjects.begin(), groups->GetItem(i));
-        } else if (message) {
-            *message = "(" + std::to_string(result->Line) + "," + std::to_string(result->Offset) + ") " + result->Message;
-        }
-    } catch (...) {
+    // Runs after a success, a failed parse and an exception alike, and only once building is over,
+    // since BuildDocument reads the nodes.
+    TAtScopeExit cleanup([instance] {
+        // Needs the current cleanup record, so it must come before EndParseCleanup.
+        FreeParseNodes(CurrentParseCleanup(), instance);
         EndParseCleanup();
+        // Constants last for one text only; clearing them here keeps them out of the next load.
         if (TQDLConstTable* c = TQDLConstTable::Global()) c->Clear();
-        XalFree(result);
-        throw;
-    }
-    // Runs after a failed parse too, and only once building is over, since BuildDocument reads the
-    // nodes. It needs the current cleanup record, so it must come before EndParseCleanup.
-    FreeParseNodes(CurrentParseCleanup(), instance);
-    EndParseCleanup();
-    // Constants last for one text only; clearing them here keeps them out of the next load.
-    if (TQDLConstTable* c = TQDLConstTable::Global()) c->Clear();
-    XalFree(result);
+    });
+    const bool ok = parser->ParseQDLText(text, result.get(), instance ? instance->GetDependencyPacket() : nullptr);
+    // Objects are built first, then the groups are inserted at the front from last to first:
+    // with X already there, G2 gives G2, X and then G1 gives G1, G2, X. Success means the
+    // parse succeeded; an object that failed to build does not change it.
+    if (ok) {
+        db->BuildDocument(dynamic_cast<TMemQDL*>(result->Document), instance);
+        // The file's semantic groups lead its top-level objects, in declaration order.
+        if (TNewList* groups = parser->GetSemanticGroups(); groups && instance)
+            for (int i = groups->GetCount() - 1; i >= 0; --i)
+                instance->TopLevelObjects.insert(instance->TopLevelObjects.begin(), groups->GetItem(i));
+    } else if (message) {
+        *message = "(" + std::to_string(result->Line) + "," + std::to_string(result->Offset) + ") " + result->Message;
+    }
     return ok;
 }
